Looking elements and attributes up by name relies on two things about the grammar that nothing verifies: its names are lower-case ASCII, and no two elements, or two attributes of one element, share a name. If someone adds a description that breaks either rule, the program still builds, and an entry silently cannot be found. A grammar like that should stop the build with a message that says which rule is broken. A fixed limit on the number of elements is fine if exceeding it stops the build too. For the present grammar, every lookup must return what it returns today, in the same order.

The lookups here rest on properties of the grammar that are only written down. The comment above IsNamed says that the grammar name is in lower-case ASCII, and ElementNamed takes the first element whose name matches. Neither statement is enforced. The descriptions are constants that people extend by hand, so a slip in one of them is a realistic mistake, and today it shows up only as a lookup that quietly gives the wrong answer.

The cause is in Collect and AllElements. Collect walks down from grammar::kDocument and skips an element only when its address is already in the vector. It never looks at a name. Two different elements with the same name are therefore both collected, and std::find_if in ElementNamed always stops at the earlier one. The later one stays in the list but can never be reached through ElementNamed.

Take a hypothetical second element, also named "module", placed somewhere deeper in the tree. Under the present lines, both addresses differ, so both go into the vector. ElementNamed("module") then returns whichever was collected first, and nothing hints that the other exists. A name with a capital, say "launchEnv", is the other case. IsNamed is meant for lower-case grammar names and probably lowers only the written side, so even ElementNamed("launchEnv") would give null.

The grammar consists of constexpr objects, so these mistakes can be caught before the program runs. The word lists of the grammar already work this way: their consteval constructor throws a string literal when a word is too long, which makes the constant initialisation ill-formed and stops compilation. I follow the same pattern here. ElementTable gets a consteval constructor that starts at grammar::kDocument, and kElements is a constexpr object of that type.

The alternative that the present code suggests is to keep the static vector and check names inside the lambda on first use. That would report a bad grammar only when some lookup happens to run, and it would need an error path that these functions do not have. A unit test over the grammar would also work, but it protects only those who run it. A check during compilation has no run-time cost, and it also makes building a vector on first use unnecessary.

The main design point is how Add recognises an element that it has already visited. One element may be the child of several parents, so meeting it again is normal and must end the recursion quietly. Add therefore looks for an entry of the same name first and compares addresses only for that entry. The same address means the same element, so Add returns. A different address means two elements with one name, so it throws. The duplicate check thus falls out of the search that is needed anyway.

This order has a second benefit. The document's own name is the empty string and is the first entry, so any other element without a name collides with it and is refused by the same line. It also means that, for a valid grammar, the addresses compared during constant evaluation are always those of one and the same object, which is the simplest comparison for a compiler to settle.

CheckName accepts a character only if IsAscii holds and btkAsciiToLower leaves it unchanged. For "launchEnv" it passes the lower-case letters, reaches 'E', finds that lowering gives 'e', and throws, so the build stops with the text about lower-case ASCII. For "module" every character passes. btkAsciiToLower is constexpr already, but IsAscii is a plain function today and has to become constexpr. Its body stays as it is, so its run-time use does not change.

Attributes need a narrower rule than elements. The same attribute name may rightly occur on many elements, "moduleref" on a side of a class and on a runnable for instance, so uniqueness counts only within one element. CheckAttributes compares each name with those before it in the same span and puts it through CheckName as well. AttributeNamed probably takes the first match just as ElementNamed does, so a repeated attribute would be hidden in the same way.

The table needs storage that a constexpr object can keep, and a std::vector cannot hold its allocation beyond constant evaluation. I use a std::array of 64 pointers with a count. The grammar has fewer than half that many elements, so there is room to grow. When count equals the size of the array, Add throws with its own message, so outgrowing the table is also a build failure with an obvious remedy. The 64 pointers take a small, fixed amount of memory.

The order of the list must not move, because ElementNamed skips its first entry and ParentsOf returns parents in list order. Add stores an element before descending into its children, exactly as Collect does, so the document stays first and the rest follow in the same sequence. AllElements now returns a span over the filled part of kElements.list instead of a reference to a vector. In ElementNamed I take subspan(1) of it, which expresses the skipping of the document directly. The loop in ParentsOf works with the span as it is, and the spans stay valid because kElements has static storage duration.

Tests should pin down that nothing moves for the present grammar. ElementNamed("Module") and ElementNamed("module") both give kModule, and the empty string gives null. ParentsOf is worth comparing as a whole sequence for an element with several parents, such as kModule, and for a root element it should still give kDocument. The refusals cannot be ordinary run-time tests, since a broken grammar no longer compiles. They can be tried by temporarily giving two elements one name, repeating an attribute, or putting a capital into a name, and seeing that the build stops each time.

@@ -2,6 +2,8 @@
 #include "check/names.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "grammar/manifest.h"
 #include "platform/text.h"
@@ -12,7 +14,7 @@
 
 using grammar::ElementT;
 
-bool IsAscii(char c) {
+constexpr bool IsAscii(char c) {
   // Bytes from 0x80 upward are parts of multi-byte UTF-8 characters, which ASCII lowering cannot
   // handle.
   return static_cast<unsigned char>(c) < 0x80;
@@ -33,8 +35,8 @@
   return *expected == '\0';
 }
 
-// Whether the written name is that of the grammar, which is in lower-case ASCII. Most are told apart
-// by their first letter.
+// Whether the written name is that of the grammar, which is in lower-case ASCII: ElementTable
+// refuses any other. Most are told apart by their first letter.
 inline bool IsNamed(std::string_view written, const char* name) {
   if (written.empty()) return false;
   // A quick rejection on the first letter. It is skipped when the first byte is non-ASCII, since
@@ -43,25 +45,55 @@
   return IsSame(written, name);
 }
 
-void Collect(const ElementT& element, std::vector<const ElementT*>& all) {
-  // One element may be the child of several parents, so the check keeps each element in the list
-  // once and stops recursion through elements already seen.
-  if (std::find(all.begin(), all.end(), &element) != all.end()) return;
-  all.push_back(&element);
-  for (const ElementT* child : element.children)
-    Collect(*child, all);
+// The lookups lower what is written but never the grammar's own name, so a capital letter in that
+// one would keep it from being found.
+consteval void CheckName(std::string_view name) {
+  for (const char c : name) {
+    if (!IsAscii(c) || btkAsciiToLower(c) != c) throw "a grammar name is not in lower-case ASCII";
+  }
 }
 
+// A lookup stops at the first match, so a second attribute of one name would never be reached.
+consteval void CheckAttributes(std::span<const grammar::AttributeT> attributes) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const std::string_view name = attributes[i].name;
+    CheckName(name);
+    for (const grammar::AttributeT& earlier : attributes.first(i)) {
+      if (name == earlier.name) throw "an element has two attributes of one name";
+    }
+  }
+}
+
+// Every element of the grammar once, each before its children. The constructor is consteval, so a
+// throw reached here stops compilation.
+struct ElementTable {
+  consteval ElementTable() { Add(grammar::kDocument); }
+
+  consteval void Add(const ElementT& element) {
+    const std::string_view name = element.name;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (name != list[i]->name) continue;
+      // One element may be the child of several parents; it is kept once. The document's name is
+      // empty, so any other element without a name is refused here too.
+      if (list[i] != &element) throw "two elements of the grammar have one name";
+      return;
+    }
+    CheckName(name);
+    CheckAttributes(element.attributes);
+    if (count == list.size()) throw "the grammar has more elements than the table has room for";
+    list[count++] = &element;
+    for (const ElementT* child : element.children)
+      Add(*child);
+  }
+
+  std::array<const ElementT*, 64> list{};
+  std::size_t count = 0;
+};
+constexpr ElementTable kElements;
+
 // The document itself is the first one.
-const std::vector<const ElementT*>& AllElements() {
-  // The list is built once, on first use. Initialisation of a static local is done only once, even
-  // across threads.
-  static const std::vector<const ElementT*> all = [] {
-    std::vector<const ElementT*> collected;
-    Collect(grammar::kDocument, collected);
-    return collected;
-  }();
-  return all;
+std::span<const ElementT* const> AllElements() {
+  return {kElements.list.data(), kElements.count};
 }
 
 }  // namespace
@@ -89,12 +121,13 @@
 }
 
 const ElementT* ElementNamed(std::string_view written) {
-  const auto& all = AllElements();
-  // The document itself is skipped so that no written name can find it.
-  const auto element = std::find_if(all.begin() + 1, all.end(), [&](const ElementT* candidate) {
+  // The document itself is skipped so that no written name can find it. No two elements share a
+  // name, so the first match is the only one.
+  const auto named = AllElements().subspan(1);
+  const auto element = std::find_if(named.begin(), named.end(), [&](const ElementT* candidate) {
     return IsNamed(written, candidate->name);
   });
-  return element != all.end() ? *element : nullptr;
+  return element != named.end() ? *element : nullptr;
 }
 
 std::vector<const ElementT*> ParentsOf(const ElementT& element) {
